The menu of known names beside a voice's name is hard to use from the keyboard and says little about the voice. Someone typing a name cannot reach it from the field, and nothing in it marks the name the field reads. Down in the field should open the menu, narrowed to the names that match what was typed (every name when none matches), with one highlighted so that Return picks it. Down on the chevron should open the full list. The field's name is checked, the chevron looks pressed while the menu is open, and screen readers hear of the key.

The menu is built once in the constructor. Each known name becomes a plain action whose only job is to call `pick` with that name, and a click on the chevron pops the menu up at the button's lower left corner. The actions are not checkable and nothing touches them before the menu opens, so it looks the same whatever the field holds. With a long list of names, the user has to search it for the one the voice already has.

The second problem is the way in. `clicked` on the chevron is the only signal that opens the menu. Somebody who has typed half a name must leave the field to get at the list from the keyboard, and the field saves its name when it loses the focus, so a half-typed name would be sent on the way. The menu should therefore open while the keys stay in the field.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup would appear on ordinary typing and handle Return and Escape itself, while the field already has its own meanings for both: Return ends the edit and Escape puts the old name back. There would also be two lists of the same names with different looks. Opening the existing menu on an explicit key leaves ordinary typing alone and keeps `pick` as the one route for a chosen name.

Down is the key people expect from an editable combo box. A single-line field has no line to move down to, so the key is probably passed on to whatever scrolls the page. A voice that has known names now takes it instead, and that is a real change for anyone who scrolls with the arrow from inside the field. I take Down only without modifiers, because on macOS Alt+Down can be a caret movement. The keypad flag has to be ignored in that comparison, since macOS sets it on ordinary arrow keys.

The key is caught by a small `QObject` with an event filter, `DownOpens`, which is a child of the widget it watches. A subclass of the field would be heavier for one key, and a `QShortcut` depends on window activation and shortcut dispatch, which makes it harder to test. The filter runs a function and swallows the key, and every other event goes through the base implementation. The same class serves the chevron, so Down works there too.

Preparing the menu belongs in one function, `readyNames`, which runs before every opening. It collapses the white space of the field's text with `simplified()`, checks the action whose name equals the result, and decides which actions are visible. Doing this at opening time, and not whenever the name changes, matters for two reasons. The field can change by typing, by a pick or by a name from elsewhere, and a checkable action toggles itself when it is triggered. A fresh pass at each opening makes both harmless.

I compare with the field's text and not with `m_name`. After a pick, the field shows the picked name while `m_name` waits for the holder to answer, and a check mark on the old name during that time would contradict what the user sees. The action's data carries the name for the comparison, because a menu text can gain mnemonic ampersands from the platform style.

Narrowing applies only when the menu is opened from the field and `TypedInput::differs(m_field)` is true, meaning that the user has typed something not yet saved. If it applied to a settled name, a voice called Ben would open a list with little besides Ben, which is useless for choosing somebody else. Opening from the chevron shows every name, so the full list stays one click away even in the middle of typing.

Take the names "Ana Lopez", "Ben" and "Joanna", and a field where the user has typed "an". Today Down opens nothing, and a click on the chevron lists all three with no mark. With the new lines, Down shows "Ana Lopez" and "Joanna", because the match ignores case and may fall anywhere in the name. Nothing is checked, as no name equals "an", and the highlight starts on "Ana Lopez", so Return picks it. If the user has typed "zz", no name matches and all three appear, which is better than an empty popup.

Now take the same names with a field that reads "Ben" and has not been touched. A click today gives three identical-looking entries. Afterwards both a click and Down give all three with "Ben" checked, and Down also puts the highlight on "Ben", so that the arrows move from there. The check needs an exact match, so a typed "ben" still finds "Ben" but leaves it unchecked: saving that text would save a different spelling.

A mouse click does not set the highlight, because the pointer decides it there. The keyboard path sets it with `setActiveAction` after `MenuAnchor::popup`. That relies on `popup` returning while the menu is still open, which its description of holding the menu until it closes suggests, but I should check it. If it blocked until the menu closed, the highlight would come too late, though picking would still work.

Opened from the field, the menu appears under the field but still belongs to the chevron in the accessibility tree, since `m_menu` stays the anchor. To tie the two together visually, the chevron draws at its pressed opacity while `MenuAnchor::openMenu` returns a menu for it. That needs a repaint after opening and another on `aboutToHide`. The field also gets an accessible description that mentions the key, because nothing else tells a screen reader user that Down does something there. Both exist only when there are names to offer.

Closing the menu with Escape should leave the typed text alone, because the key goes to the popup and the field does not count a popup as a loss of focus. A pick from the keyboard leaves the focus in the field, as a mouse pick made while typing probably does already. If the user then leaves before the new name arrives, `commit` may run a second time with the same name. That is not specific to this key, and I leave it alone here.

Tests should send Down to the field with unsaved typing and look at which actions are visible, then repeat with text that matches nothing and with an untouched name. They should check that exactly the action equal to the field's text is checked, and that this is still right after a pick and a second opening. One more case should click the chevron during typing and expect every name to be visible again, since the visibility set by an earlier narrowed opening must not linger. Finally, opening and dismissing the menu should emit no `saved`.

@@ -11,17 +11,48 @@
 #include "design/Palette.h"
 #include "design/TokenLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nolvar {
 
 namespace {
 
 QFont nameFont() {
     return systemFont(15, semibold);
+}
+
+// Readies the menu of known names to open for a field that reads `text`: that name is checked, and when
+// `narrowed` only the names with `text` in them are shown, whatever the case, or every name when none has
+// it. Returns the name the arrow keys start from: the checked one, else the first shown.
+QAction* readyNames(QMenu* menu, const QString& text, bool narrowed) {
+    const QString reads = text.simplified();
+    const QList<QAction*> options = menu->actions();
+    const auto matches = [&reads](const QAction* option) {
+        return option->data().toString().contains(reads, Qt::CaseInsensitive);
+    };
+    const bool all = !narrowed || std::none_of(options.begin(), options.end(), matches);
+    QAction* checked = nullptr;
+    QAction* first = nullptr;
+    for (QAction* option : options) {
+        const bool current = option->data().toString() == reads;
+        const bool shown = all || matches(option);
+        option->setChecked(current);
+        option->setVisible(shown);
+        if (current && !checked)
+            checked = option;
+        if (shown && !first)
+            first = option;
+    }
+    return checked ? checked : first;
 }
 
 // The menu's face: a muted chevron, no indicator, no frame.
@@ -34,10 +65,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(isDown() ? 0.7 : 1.0);
+        // Pressed as long as its menu is open, also when the field opened it.
+        const bool pressed = isDown() || MenuAnchor::openMenu(this);
+        p.setOpacity(pressed ? 0.7 : 1.0);
         paintIcon(p, Lucide::named(u"chevron-down"), QRectF(2, 2, 16, 16), iconWeight,
                   Palette::textMuted.on(this));
     }
+};
+
+// Down without a modifier in `from` runs `open` and goes no further; every other key passes.
+class DownOpens : public QObject {
+public:
+    DownOpens(QWidget* from, std::function<void()> open) : QObject(from), m_open(std::move(open)) {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS counts the arrow keys as keypad keys.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (key->key() != Qt::Key_Down || !plain)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
 };
 
 } // namespace
@@ -78,15 +135,31 @@
         m_field->setFocus(Qt::OtherFocusReason);
     });
     if (!names.isEmpty()) {
+        m_field->setAccessibleDescription(QStringLiteral("Press Down for the known names"));
         m_menu = new ChevronButton;
         MenuAnchor::make(m_menu);
         m_menu->setAccessibleName(QStringLiteral("Pick who ") + label + QStringLiteral(" is"));
         m_menu->setCursor(Qt::PointingHandCursor);
         auto* menu = new QMenu(m_menu);
-        for (const QString& option : names)
-            menu->addAction(option, this, [this, option] { pick(option); });
-        connect(m_menu, &QAbstractButton::clicked, menu, [button = m_menu, menu] {
-            MenuAnchor::popup(button, menu, button->mapToGlobal(QPoint(0, button->height())));
+        for (const QString& option : names) {
+            QAction* action = menu->addAction(option, this, [this, option] { pick(option); });
+            action->setCheckable(true);
+            action->setData(option);
+        }
+        // Opens the menu under `from`; it stays the chevron's menu wherever it stands.
+        const auto open = [this, menu](const QWidget* from, bool narrowed) {
+            QAction* start = readyNames(menu, m_field->text(), narrowed);
+            MenuAnchor::popup(m_menu, menu, from->mapToGlobal(QPoint(0, from->height())));
+            m_menu->update();
+            return start;
+        };
+        connect(m_menu, &QAbstractButton::clicked, menu, [this, open] { open(m_menu, false); });
+        connect(menu, &QMenu::aboutToHide, m_menu, [button = m_menu] { button->update(); });
+        // Opened by the key, the menu highlights a name, so that Return picks it.
+        new DownOpens(m_menu, [this, menu, open] { menu->setActiveAction(open(m_menu, false)); });
+        // From the field, what was typed and not yet saved narrows the names.
+        new DownOpens(m_field, [this, menu, open] {
+            menu->setActiveAction(open(m_field, TypedInput::differs(m_field)));
         });
         row->addWidget(m_menu, 0, Qt::AlignVCenter);
     }
